Drawing one polygon marker uploads every vertex queued in its frame slot. A slot with several markers therefore rewrites the same vertices under a no-overwrite lock, even where an earlier marker's draws may still read them. A marker should upload only its own polygons' vertices, and draw nothing if those fall outside what the slot has queued. Fans and strips should draw as many triangles as their vertices make, not always two, so that a short one reads no foreign vertex. Neighbouring polygons with the same effect, texture and matrix should share one effect setup. Draw order stays.

DrawPolygonMarker computes its upload size from frame.vertexCount, locks the block from s.base and copies the slot's staging vertices from the start. It does this for each marker it is asked to draw, whatever part of the slot that marker covers. Apart from an early return when it is empty or invalid, the marker's own range only matters later, in the loop from m.firstPolygon to end.

The cost is the smaller half of the problem. The lock uses kLockNoOverwrite, and the comment beside it says what that means: data still in use is left alone. The first marker's draws read their vertices from the block, and the second marker then writes those same vertices again. The bytes are probably identical, so the picture usually survives, but the promise to Direct3D is broken as soon as a slot has two markers.

Take a slot with a base of 2000 and three markers of four quads each, which is 48 vertices. Today each of the three calls locks at vertex 2000 and copies 48 vertices, so 144 are written in total. With the new lines the second marker takes polygons 4 to 7. Its first polygon has firstVertex 2016, and its last has 2028 with a count of 4. VerticesOfPolygons gives 16 vertices starting at 16, and UploadVertices locks at vertex 2016. The three markers together write 48 vertices, each of them once.

That range needs no new bookkeeping. The stream is bound at offset 0 because each firstVertex already includes the base, so subtracting s.base gives the position in staging. The vertices of neighbouring polygons lie one after another, so the first polygon's start and the last polygon's end bound the whole marker.

I considered remembering how much of each slot is already on the device and uploading only the rest. That would also cover a marker drawn twice, but it needs state that is cleared when the slot is reused and when the block is released or made again. A forgotten reset would draw stale vertices. Deriving the range from the polygons has no such state. A marker drawn twice still writes its range twice, and I accept that.

A discard lock is not an option either. The block is one part of a vertex buffer that holds other blocks too, as the base offset shows, and discarding would throw away the contents of the whole buffer.

The narrower upload makes an older weakness matter more. PrimitiveCount returns 2 for a fan or a strip whatever p.count is. A fan of three vertices is therefore drawn as two triangles, and the second one reads a fourth vertex that belongs to the next polygon or to nobody. Once a marker uploads only its own vertices, the fourth vertex after its last polygon may not have been written at all in this frame.

So the count has to follow the vertices: count minus 1 for a line strip, count minus 2 for a fan or a strip, and 0 when there are too few. A fan of 4 still gives 2, which is what the in-game caller in Poly.cpp queues. A fan of 3 goes from 2 triangles to 1, a fan of 5 goes from 2 to 3, and a fan of 2 goes from 2 to none. A line strip of 5 keeps its 4 lines, and a single vertex still makes none.

The loop has a similar waste on the effect side. For each polygon it calls Start, sets the texture, the cull mode and the matrix, and commits, even when the polygon before it asked for exactly the same. Text or a row of icons probably produces long runs like that. The cull mode and the view are fixed for the marker, so the effect, the texture and the matrix pointer are all that can differ between neighbours.

I share the setup only when all three are equal. Going further, for example keeping the effect running while only the texture changes, is tempting but less certain. A polygon without a texture skips SetMaterialTextures, so after a textured neighbour it could inherit a blend state that a fresh Start might have reset. Comparing all three fields avoids that question, because a polygon that differs in any of them gets the same sequence of calls as today. Comparing pointers is enough, since the matrix is read at draw time in both versions.

I do not merge the draw calls. Fans and line strips cannot be joined into one primitive without an index buffer or extra vertices, and the one DrawPrimitive per polygon keeps the order and the start vertices easy to check. For three quads that share a setup, today's loop makes three Start calls and three draws, while the new loop makes one Start call and three draws.

Two cases inside the loop need care. When GetEffect returns null, the polygon is skipped as before, and ready goes back to null so that the next polygon is set up in full. A polygon that makes no primitives is now skipped before any setup, and it leaves ready alone, so two equal polygons on either side of it still share one Start.

If the block has been made again at another base after the polygons were queued, firstVertex minus s.base no longer points at their vertices. Today the upload goes to the new place while the draws read the old one. VerticesOfPolygons returns an empty range when the result leaves the queued vertices, and the marker then draws nothing. A shift small enough to stay inside is not detected, so this is a bound for the copy and not a full cure. The same check replaces the test for frame.vertexCount <= 0, because a range in an empty slot is always empty.

Tests should pin down the lock offset and size for the second of two markers, and that the first marker's bytes are not written again. They should also check one primitive for a fan of three, two for a fan of four and none for a fan of two. For sharing, a run of equal polygons should give the same draw calls in the same order as before, and a change of texture in the middle should bring a new setup. The comment at the top describes the upload as the whole slot's, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Queues small screen polygons for each frame slot and draws them later in ranges called markers,
  * and also draws the main and decal quad batches. QueuePolygon copies vertices into the current
- * slot's system memory and records how to draw them; DrawPolygonMarker uploads that slot's
- * vertices to its block of a vertex buffer and draws one marker's range. The polygon, vertex and
+ * slot's system memory and records how to draw them; DrawPolygonMarker uploads the vertices of
+ * one marker's polygons to the slot's block of a vertex buffer and draws them, setting the effect
+ * up once for neighbours that are drawn alike. The polygon, vertex and
  * marker counts live in the frame slot, not in the queue. CreatePolygonQueue must have run, and
  * the slot's block must exist, before anything is accepted.
  */
@@ -42,6 +43,13 @@
     std::vector<QuadVertex> staging;
 };
 
+// A run of a slot's vertices. first counts from the slot's own first vertex, as the staging copy
+// does, and not from the start of the buffer.
+struct VertexRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
 struct PolygonQueue {
     PolygonSlot slots[kFrameSlotCount];
     // Both capacities apply to each slot separately; every slot has storage for the full amount.
@@ -55,17 +63,44 @@
 // D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW.
 constexpr uint32_t kCullNone = 1;
 
-// A line strip of 5 vertices makes 4 lines, and one of a single vertex makes 0, which the draw
-// loop skips. Fans and strips count as two triangles whatever their vertex count, so they are
-// meant to bring four vertices.
+// The lines or triangles that the polygon's own vertices make, so that a draw never reads a vertex
+// of another polygon. A line strip of 5 vertices makes 4 lines, and a fan or strip of 4 makes 2
+// triangles. Too few vertices make 0, which the draw loop skips.
 int PrimitiveCount(const QueuedPolygon& p) {
-    return p.type == kPolygonLineStrip ? p.count - 1 : 2;
+    const int unfinished = p.type == kPolygonLineStrip ? 1 : 2;
+    return p.count > unfinished ? p.count - unfinished : 0;
 }
 
 PrimitiveType PrimitiveOf(int type) {
     return type == kPolygonLineStrip ? PrimitiveType::LineStrip
            : type == kPolygonStrip   ? PrimitiveType::TriangleStrip
                                      : PrimitiveType::TriangleFan;
+}
+
+// The vertices of the polygons first to end - 1, which lie one after another in the slot. With a
+// base of 2000, two polygons of 4 vertices at 2012 and 2016 give 8 vertices from 12. Empty when
+// they are not all within the slot's queued vertices, which can happen when the block was made
+// again at another base after the polygons were queued.
+VertexRange VerticesOfPolygons(const PolygonSlot& s, int first, int end, int vertexCount) {
+    const QueuedPolygon& last = s.polygons[size_t(end - 1)];
+    const int from = s.polygons[size_t(first)].firstVertex - s.base;
+    const int to = last.firstVertex + last.count - s.base;
+    if (from < 0 || from >= to || to > vertexCount) return {};
+    return {from, to - from};
+}
+
+// Copies the range from the system copy to its place in the slot's block; false when the buffer
+// can't be locked. A no-overwrite lock promises Direct3D that data still in use is left alone, so
+// the write must stay within the range and not touch what another marker may be drawing from.
+bool UploadVertices(const PolygonSlot& s, const VertexRange& range, IVertexBuffer* buffer) {
+    const uint32_t offset = uint32_t(s.base + range.first) * sizeof(QuadVertex);
+    const uint32_t bytes = uint32_t(range.count) * sizeof(QuadVertex);
+    void* out = nullptr;
+    if (Failed(buffer->Lock(offset, bytes, &out, kLockNoOverwrite | kLockNoSysLock)) || out == nullptr)
+        return false;
+    std::memcpy(out, &s.staging[size_t(range.first)], bytes);
+    buffer->Unlock();
+    return true;
 }
 
 // Looks the buffer up by index at each draw instead of keeping a pointer; null while the slot has
@@ -134,7 +169,9 @@
 }
 
 // The vertices are copied, but the texture and the matrix are kept as pointers, so both must stay
-// valid until the slot has been drawn. A polygon that can't be taken is dropped silently.
+// valid until the slot has been drawn. Polygons queued in a row with the same effect, texture and
+// matrix pointer share one effect setup when they are drawn. A polygon that can't be taken is
+// dropped silently.
 void QueuePolygon(int type, const QuadVertex* vertices, int count, uint32_t effect,
                   const TextureInfo* texture, const float* parameterMatrix) {
     if (gQueue == nullptr || vertices == nullptr || count <= 0) return;
@@ -169,6 +206,47 @@
     return gQueue->slots[slot].staging.data();
 }
 
+namespace {
+
+// Whether b can be drawn with what was set up for a. The type and the vertices are left out, as
+// they are arguments of the draw call; the cull mode and the view are the same for a whole marker.
+bool SameSetup(const QueuedPolygon& a, const QueuedPolygon& b) {
+    return a.effect == b.effect && a.texture == b.texture && a.parameterMatrix == b.parameterMatrix;
+}
+
+// Starts the polygon's effect and gives it the polygon's texture and matrix; false when there is
+// no such effect.
+bool SetUpPolygon(IGfxDevice* device, const QueuedPolygon& p, int cullMode, const ViewRenderState* view) {
+    eEffect* effect = GetEffect(p.effect);
+    if (effect == nullptr) return false;
+    effect->Start(0, nullptr, 0);
+    if (p.texture != nullptr) effect->SetMaterialTextures(p.texture);
+    SetRenderStateCached(device, kRsCullMode, uint32_t(cullMode));
+    if (p.parameterMatrix != nullptr) effect->SetTransforms(p.parameterMatrix, view, false);
+    // Comes after the textures and the matrix so that they reach the device before the draw call.
+    effect->CommitChanges();
+    return true;
+}
+
+// Draws the polygons first to end - 1 in queue order, one draw call each. The caller has bound
+// the vertices and ends the last effect.
+void DrawPolygons(IGfxDevice* device, const PolygonSlot& s, int first, int end, int cullMode,
+                  const ViewRenderState* view) {
+    const QueuedPolygon* ready = nullptr; // the polygon the device was last set up for
+    for (int i = first; i < end; ++i) {
+        const QueuedPolygon& p = s.polygons[size_t(i)];
+        const int primitives = PrimitiveCount(p);
+        if (primitives <= 0) continue;
+        if (ready == nullptr || !SameSetup(*ready, p)) {
+            ready = SetUpPolygon(device, p, cullMode, view) ? &p : nullptr;
+            if (ready == nullptr) continue;
+        }
+        device->DrawPrimitive(PrimitiveOf(p.type), uint32_t(p.firstVertex), uint32_t(primitives));
+    }
+}
+
+} // namespace
+
 void DrawPolygonMarker(int slotIndex, int marker, const ViewRenderState* view) {
     if (gQueue == nullptr || slotIndex < 0 || slotIndex >= kFrameSlotCount) return;
     if (marker < 0 || marker >= kMaxPolygonMarkers) return;
@@ -182,36 +260,15 @@
     PolygonSlot& s = gQueue->slots[slotIndex];
     IGfxDevice* device = RenderDevice();
     IVertexBuffer* buffer = SlotBuffer(s);
-    if (device == nullptr || buffer == nullptr || s.base < 0 || frame.vertexCount <= 0) return;
-    void* out = nullptr;
-    // Uploads all of the slot's vertices, not just the marker's. A no-overwrite lock promises
-    // Direct3D that data still in use is left alone, so the write must stay within this slot's own
-    // block.
-    const uint32_t bytes = uint32_t(frame.vertexCount) * sizeof(QuadVertex);
-    if (Failed(buffer->Lock(uint32_t(s.base) * sizeof(QuadVertex), bytes, &out,
-                            kLockNoOverwrite | kLockNoSysLock)) ||
-        out == nullptr)
-        return;
-    std::memcpy(out, s.staging.data(), bytes);
-    buffer->Unlock();
+    if (device == nullptr || buffer == nullptr || s.base < 0) return;
+    // Only the marker's own vertices go up; the slot's other markers bring theirs when they are
+    // drawn.
+    const VertexRange range = VerticesOfPolygons(s, m.firstPolygon, end, frame.vertexCount);
+    if (range.count <= 0 || !UploadVertices(s, range, buffer)) return;
     // Bound at offset 0 because each firstVertex already includes the block's base; an offset here
     // would count it twice.
     device->SetStreamSource(0, buffer, 0, sizeof(QuadVertex));
-    for (int i = m.firstPolygon; i < end; ++i) {
-        const QueuedPolygon& p = s.polygons[size_t(i)];
-        eEffect* effect = GetEffect(p.effect);
-        if (effect == nullptr) continue;
-        effect->Start(0, nullptr, 0);
-        if (p.texture != nullptr) effect->SetMaterialTextures(p.texture);
-        SetRenderStateCached(device, kRsCullMode, uint32_t(m.cullMode));
-        if (p.parameterMatrix != nullptr) effect->SetTransforms(p.parameterMatrix, view, false);
-        // Comes after the textures and the matrix so that they reach the device before the draw
-        // call.
-        effect->CommitChanges();
-        const int primitives = PrimitiveCount(p);
-        if (primitives > 0)
-            device->DrawPrimitive(PrimitiveOf(p.type), uint32_t(p.firstVertex), uint32_t(primitives));
-    }
+    DrawPolygons(device, s, m.firstPolygon, end, m.cullMode, view);
     EndCurrentEffect();
 }
 
